A message box shows its whole text in one label, however long that text is. A driver error of several dozen lines can make the box taller than a small screen, so its buttons end up out of reach and the user cannot answer.

When a plain text is too long for a box, the box should show only the beginning, clearly marked as cut, and offer the complete text in a part that scrolls. Short texts and texts with markup should look as they do today. The answers returned stay the same, and a box with a single button must still close with Escape.

Today `show` converts `declaration.text` to a `QString` and passes all of it to `box.setText`. A `QMessageBox` puts that text in a label, and the label grows with its content. Nothing limits the length beforehand, and a message box has no scroll bar for its main text. With enough lines, the box becomes taller than the screen and the button row at the bottom goes with it.

This matters because the box blocks its window until it is answered. Texts of this kind are probable in this program: messages include driver errors, whose length the program does not control. The service's `halt` also shows its text in a box with an OK button, and the program ends only after that box. An OK button below the edge of the screen is therefore worst exactly when something has already gone wrong.

Qt already has a suitable place for the complete text. `setDetailedText` adds a button that unfolds a read-only text field with its own scroll bars, and the user can select and copy from it. I prefer this to placing a scroll area inside the box, because that would depend on the internal layout of `QMessageBox`. I also prefer it to a separate dialog class, because the existing handling of icons, standard buttons and `clickedButton` then continues to work. The details button only folds and unfolds the field. It does not finish the dialog, so it never becomes an answer.

The next question is what counts as too long. Measuring with font metrics and the screen height would be more exact, but the result would differ between desktops and would be hard to test. I use a simple estimate instead: a line takes one row for each started 80 characters, at least one row, and a box holds 24 rows. At usual font sizes 24 rows should leave space for the title and the buttons even on a low screen. Counting rows rather than line breaks also covers a single paragraph of several thousand characters, which the label wraps into many rows.

Two inputs show the difference. A text of 40 short lines goes to `setText` with all 40 lines under the present code. Under the new code, the box shows the first 24 lines followed by a space and an ellipsis, and the details hold all 40. A single line of 3000 characters is estimated at 38 rows, so it is cut at no more than 1920 characters, which is 24 times 80. A text of exactly 24 short lines still fits, so it goes to `setText` unchanged and gets no details button.

The cut should be readable. Inside a long line I look backwards for a space and end there, so that no word is broken. If the last space lies in the first half of the allowed length, for example before a very long path or an encoded value, ending there would hide most of what could be shown. In that case the cut is made at the full length. It then moves back by one if it would otherwise separate the two halves of a surrogate pair, because half a character would appear as a replacement sign.

Markup needs an exception. The label decides for itself whether a text is rich text, and cutting such a text could leave a tag open, while the details field would show the tags literally. Row counts based on source characters would also mean little there. I therefore return a text unchanged when `Qt::mightBeRichText` accepts it, so such messages look as they do now. The cost is that a very long text with markup can still produce a tall box, which I accept because the messages are declared as ordinary UTF-8 text.

The extra button has one side effect to guard against. `QMessageBox` chooses the button for Escape and the close box itself, and a lone button gets that role because it is alone. With a details button beside it, that choice depends on how the Qt version in use counts buttons. When the text is shortened and exactly one standard button is offered, I set that button as the escape button explicitly. Boxes with several buttons keep Qt's own choice, which goes by button roles such as reject and no, and the details button has neither of these roles.

Nothing changes for callers in the interface or the result. `pressed` is still computed from `clickedButton` through `fromStandard`, and the declaration itself is not modified. The scripted service used by tests records the declaration it receives, so it continues to see the complete text. I add no text of our own either: the label of the details button comes from Qt, so our translations need no new entry, though its Russian form depends on Qt's own translation being installed.

A widget test should check both sides of the limit. With 24 short lines, `text()` equals the message and `detailedText()` is empty; with 25, `text()` ends in the ellipsis and `detailedText()` equals the complete message. Further cases are a long paragraph cut at a space, a long line without spaces, and a long text with markup that stays whole. One more test should close a shortened box that offers only `Ok` with Escape and expect `Ok` as the result.

@@ -7,12 +7,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace fund::ui {
 namespace {
+
+// A message box does not scroll: with more rows than this its buttons may leave a small screen.
+constexpr int maxRows = 24;
+// About where a box wraps a long line, in characters.
+constexpr int rowLength = 80;
 
 constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 5> buttonMap{{
     {Ok, QMessageBox::Ok},
@@ -31,6 +39,45 @@
     return 0;
 }
 
+// The rows `line` takes in a box, an empty one included.
+int rowsOf(const QString& line) {
+    const int rows = static_cast<int>((line.size() + rowLength - 1) / rowLength);
+    return std::max(rows, 1);
+}
+
+// At most `length` characters from the start of the longer `line`, ending with a word if possible.
+QString startOf(const QString& line, int length) {
+    const auto space = line.lastIndexOf(QLatin1Char(' '), length);
+    if (space > length / 2) {
+        return line.left(space);
+    }
+    // never between the two halves of a surrogate pair
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// What the box itself shows of `text`: all of it when it fits, else its start and an ellipsis.
+QString openingOf(const QString& text) {
+    // cut markup could leave a tag open
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int room = maxRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > room) {
+            if (room > 0) {
+                kept << startOf(line, room * rowLength);
+            }
+            return kept.join(QLatin1Char('\n')) + QLatin1Char(' ') + QChar(0x2026);
+        }
+        kept << line;
+        room -= rows;
+    }
+    return text;
+}
+
 } // namespace
 
 QtMessageService::QtMessageService(QWidget* parent) : m_parent(parent) {}
@@ -44,7 +91,14 @@
     // a box never shows the program file's name for a title
     box.setWindowTitle(declaration.title.empty() ? fund::i18n::Tr::tr("Housing fund")
                                                  : QString::fromStdString(declaration.title));
-    box.setText(QString::fromStdString(declaration.text));
+    // a text too long for the box goes whole into the details, which scroll
+    const QString whole = QString::fromStdString(declaration.text);
+    const QString opening = openingOf(whole);
+    const bool shortened = opening != whole;
+    box.setText(opening);
+    if (shortened) {
+        box.setDetailedText(whole);
+    }
     switch (declaration.icon) {
     case Icon::Question:
         box.setIcon(QMessageBox::Question);
@@ -70,6 +124,10 @@
         if (declaration.defaultButton == ours && (buttons & qt)) {
             box.setDefaultButton(qt);
         }
+        // beside the details button a lone answer still takes Escape and the close box
+        if (shortened && buttons == QMessageBox::StandardButtons(qt)) {
+            box.setEscapeButton(qt);
+        }
     }
     WindowModal::exec(box, parent);
     const int pressed = owned ? fromStandard(owned->standardButton(owned->clickedButton())) : 0;
